Rewrite how the menu value changer reads its argument block and takes a step. Today the choice between the vertical and horizontal axis, the wrap arithmetic and the firing of lists are mixed together. The step also divides by the value count after the leave list has fired. If that list causes the counts to be re-read and no values remain, the step divides by zero. Reading the arguments and working out the next index should each stand apart from firing. A list that empties mid-step must leave the index alone, enter no value and still finish the step. Otherwise stepping, wrapping and answers stay as they are.

The item does three jobs that are hard to tell apart in the present code. It reads its argument block, it decides where a step goes, and it fires action lists. I want the first two in small helpers with no side effects, so that `HandleMessage` and `Change` only route messages and fire lists. The practical reason is one ordering problem in `Change`, which is easy to miss while the arithmetic sits between two calls that fire lists.

`Change` fires the leave list of the current value and then computes `muiIndex % muiValueCount`. The early `return 0` just above probably guards against an empty list, but it runs before the leave list does. Actions in this program can be delivered at once, while the caller is still running. So a leave action can lead to `kMsgRereadCounts` reaching this same item, and its handler assigns `muiValueCount` again. If the argument block then holds no values, the next statement takes a remainder by zero, which is undefined behaviour and a crash on many machines.

Take an item at index 2 with four values that receives 1.0. If the leave list of value 2 causes a re-read that finds no values, the present lines evaluate `2 % 0`. In the new code `StepIndex(2, 0, true)` returns 2. `Value(2)` then finds nothing, because the checked count of the array is 0, so no enter list fires. The item's own list still fires and `Change` answers 1. That answer is right, because the leave list has already run and the item did take the input.

The obvious alternative is to copy the count into a local variable before firing the leave list. That avoids the zero, but it gives a worse result when the list shrinks without becoming empty. Suppose the count drops from four to two while value 2 is being left. A copied count of 4 sends the index to 3, past the end of the new list, and nothing is entered. The live count gives 2 % 2 = 0 and then 1, which is a value that exists. The present code already behaves that way for a non-zero count, so I keep reading the count after the leave list and let `StepIndex` handle the empty case.

Ordinary steps have to give the same numbers as before. From index 3 of four values, a positive input gives (3 + 1) % 4 = 0 in both forms. From index 0, an input that is not above zero gives (0 + 4 - 1) % 4 = 3 in both. An index of 5 left over from a longer list first becomes 1, and a step back from there gives 0. With a single value the result is always 0, so its leave and enter lists both still fire. The direction is still decided by `value > 0.0f`, so missing data still counts as a step back.

The axis choice has a smaller awkwardness. One flag drives two separate conditional expressions, one for the message to listen for and one for the item's own list to fire. They have to agree, yet they sit several lines apart. `ReadAxis` returns both as a pair, so the vertical message can only come with the vertical list. A missing argument block, or one that ends before the flag, still means the horizontal axis, because the null check and the fallback of 0 are kept.

That also lets the re-read message be handled before the axis is looked up. Today the flag is read for every message, including the re-read, which has no use for it. The lookup only reads data, so moving it below that branch changes no result. Messages for the other axis still go to `BaseMenuItem::HandleMessage`.

The access to the value array can be simpler as well. `Values` does its own bounds check and pointer arithmetic and returns null when the field does not fit. `GLArgBlockArray::At` already does exactly this for a record and an offset, and returns an empty array in that case. An empty array has a count of 0 and gives null for any element, so `ReadValueCount` and `Value` keep their results. They only need to check for a missing block themselves. The check that refuses an entry recorded as smaller than its struct stays in `Value`.

I leave a few things alone on purpose. The value to enter is looked up after the leave list has fired, not resolved in advance, because a pointer taken earlier could refer to an array that has since changed. `muiIndex` also keeps naming the old value while the leave list runs, since an action might ask for it. A leave list that steps this same item would still recurse, as it does now. I see that as a mistake in the data, not something this rewrite should hide.

A test should pin down the wrap in both directions, the single value and the index left past a shorter list, each with the order of leave list, enter list and own list. A further case should use a leave action that empties the array and sends the re-read message. It should check that the index is unchanged, that no enter list fires, that the own list fires once and that the answer is 1. One case per axis should confirm that the message and the own list match, and that a block ending before the flag behaves as horizontal.

@@ -19,28 +19,49 @@
 
 using ValueArray = GLArgBlockArray<MenuCustomValueArgs>;
 
-const ValueArray* Values(const BaseArgs* args)
+// The axis the item listens to: the message that steps it and its own list for that message.
+struct StepAxis {
+    uint32_t muiMessage;
+    uint32_t muiList;
+};
+
+StepAxis ReadAxis(const BaseArgs* args)
 {
-    // A block too short to hold the array field gives null, which ReadValueCount turns into a
-    // count of 0.
-    if (args == nullptr || !args->Covers(MenuCustomValueChanger::kArgValues, sizeof(ValueArray)))
-        return nullptr;
-    return reinterpret_cast<const ValueArray*>(reinterpret_cast<const uint8_t*>(args) +
-                                               MenuCustomValueChanger::kArgValues);
+    if (args != nullptr && args->ReadField<uint32_t>(MenuCustomValueChanger::kArgVertical, 0) != 0)
+        return {BaseMenu::kMsgHandleMenuY, MenuCustomValueChanger::kArgHandleMenuY};
+    return {BaseMenu::kMsgHandleMenuX, MenuCustomValueChanger::kArgHandleMenuX};
+}
+
+// The index one step from index among count values, wrapping both ways; an index left past a
+// shorter list re-enters it. Without values there is nowhere to go and index is returned as it is.
+uint32_t StepIndex(uint32_t index, uint32_t count, bool forward)
+{
+    if (count == 0)
+        return index;
+    const uint32_t from = index % count;
+    // Adding the count before subtracting keeps the unsigned sum from going below zero: with 4
+    // values, stepping back from 0 gives (0 + 4 - 1) % 4 = 3.
+    return (forward ? from + 1 : from + count - 1) % count;
+}
+
+const ValueArray& Values(const BaseArgs& args)
+{
+    // A block too short to hold the array field gives an empty array.
+    return ValueArray::At(args, MenuCustomValueChanger::kArgValues);
 }
 
 } // namespace
 
 uint32_t MenuCustomValueChanger::ReadValueCount() const
 {
-    const ValueArray* values = Values(GetArgs());
-    return values != nullptr ? values->GetCount(*GetArgs()) : 0;
+    const BaseArgs* args = GetArgs();
+    return args != nullptr ? Values(*args).GetCount(*args) : 0;
 }
 
 const MenuCustomValueArgs* MenuCustomValueChanger::Value(uint32_t i) const
 {
-    const ValueArray* values = Values(GetArgs());
-    const MenuCustomValueArgs* value = values != nullptr ? values->Get(*GetArgs(), i) : nullptr;
+    const BaseArgs* args = GetArgs();
+    const MenuCustomValueArgs* value = args != nullptr ? Values(*args).Get(*args, i) : nullptr;
     // An entry recorded as smaller than the struct is refused, because its leave or enter list
     // could lie past its end.
     if (value == nullptr || value->mHeader.muiSize < sizeof(MenuCustomValueArgs))
@@ -56,20 +77,18 @@
 
 uint32_t MenuCustomValueChanger::HandleMessage(uint32_t id, void* data)
 {
-    const bool vertical = GetArgs() != nullptr && GetArgs()->ReadField<uint32_t>(kArgVertical, 0) != 0;
-    const uint32_t axis = vertical ? BaseMenu::kMsgHandleMenuY : BaseMenu::kMsgHandleMenuX;
     if (id == MenuUtil::kMsgRereadCounts) {
         // Only the count is refreshed. The index may now lie past the end until the next Change
         // wraps it.
         muiValueCount = ReadValueCount();
         return 1;
     }
-    if (id != axis)
+    const StepAxis axis = ReadAxis(GetArgs());
+    if (id != axis.muiMessage)
         return BaseMenuItem::HandleMessage(id, data);
     // Missing data counts as 0, which Change takes as a step back, as it does any value not above
     // zero.
-    return Change(data != nullptr ? *static_cast<const float*>(data) : 0.0f,
-                  vertical ? kArgHandleMenuY : kArgHandleMenuX);
+    return Change(data != nullptr ? *static_cast<const float*>(data) : 0.0f, axis.muiList);
 }
 
 uint32_t MenuCustomValueChanger::Change(float value, uint32_t list)
@@ -79,15 +98,12 @@
         return 0;
     if (const MenuCustomValueArgs* leaving = Value(muiIndex))
         MenuUtil::FireList(GetArgs(), &leaving->mLeaveList);
-    // Wraps both ways; an index left past a shorter list re-enters it.
-    const uint32_t index = muiIndex % muiValueCount;
-    // Adding the count before subtracting keeps the unsigned sum from going below zero: with 4
-    // values, stepping back from 0 gives (0 + 4 - 1) % 4 = 3. With a single value the index stays
-    // 0, and both its leave and enter lists fire.
-    muiIndex = value > 0.0f ? (index + 1) % muiValueCount : (index + muiValueCount - 1) % muiValueCount;
+    // The leave list can have the count re-read, even to 0, so the count is taken only now. With a
+    // single value the index stays 0, and both its leave and enter lists fire.
+    muiIndex = StepIndex(muiIndex, muiValueCount, value > 0.0f);
     if (const MenuCustomValueArgs* entering = Value(muiIndex))
         MenuUtil::FireList(GetArgs(), &entering->mEnterList);
-    // Fired last, when the index already names the new value.
+    // Fired last, when the index is settled, and also when no value was left to enter.
     MenuUtil::FireList(GetArgs(), list);
     return 1;
 }
